The stream tests never show why a failed ReadInt32 yields zero: its one such check follows an earlier failure and also lacks bytes. Cover an Int32 cut short on a clean stream, and integer reads after a recorded failure with enough bytes present.

Stream promises that an integer reads as 0 in two situations: when the data ends too early, and when the buffer already carries a failure status. The existing case uses a single byte. The UInt16 read fails and sets BufferReadPastLength, and the later Int32 read yields 0. By then both causes apply to the Int32 read, because the status is set and at most one byte is left. The check therefore passes whichever cause ReadInt32 honours, and it cannot tell me if the other one is broken.

The Int32 encoding makes this matter. The top bit is flipped, so four zero bytes stand for INT_MIN. If ReadInt32 looked at the status only before reading, a short read could leave a raw 0 that decodes to INT_MIN, and the present case would still pass. With the three bytes 80 00 00 on a clean stream, the expected result is 0 with status BufferReadPastLength, so such a mistake would show. The target starts at 9, so a read that stores nothing fails as well.

For the second cause I want data that would decode properly if the status were ignored. The bytes 80 00 00 05 01 02 hold the Int32 5 and the UInt16 0x0102. With BufferWritePastCapacity set beforehand, both reads must give 0. If the Int32 read consumes nothing but the UInt16 read ignores the status, the latter sees 80 00, which is 32768 and still not 0, so the check holds its value either way.

I prefer two separate tests to more steps in the one-byte case, because each then starts from a fresh stream and a failure points at one cause. I leave the position after a refused integer read unchecked, since the promise I rely on speaks only of the value. No library code should need to change, as these expectations follow from the documented behaviour.

@@ -61,6 +61,16 @@
     EXPECT_EQ(s.GetBuffer().Status(), 0);
 }
 
+TEST(Stream, ATruncatedInt32IsZero) {
+    // Three bytes cannot hold an Int32. The result is 0 and not INT_MIN, which is what four zero
+    // bytes stand for.
+    Stream s = StreamOf(Hex("80 00 00"));
+    std::int32_t i = 9;
+    s.ReadInt32(i);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(s.GetBuffer().Status(), Dead::BufferReadPastLength);
+}
+
 // One byte cannot hold a UInt16: the read zeroes its target and sets BufferReadPastLength, and the
 // later Int32 read also yields 0.
 TEST(Stream, IntegersThatCannotBeReadAreZero) {
@@ -177,6 +187,18 @@
     EXPECT_EQ(s.GetBuffer().Position(), 0u);
 }
 
+TEST(Stream, AnIntegerReadAfterAFailureIsZero) {
+    // The stream holds enough bytes for both values, so only the recorded status makes them 0.
+    Stream s = StreamOf(Hex("80 00 00 05 01 02"));
+    s.GetBuffer().SetStatus(Dead::BufferWritePastCapacity);
+    std::int32_t i = 9;
+    s.ReadInt32(i);
+    EXPECT_EQ(i, 0);
+    std::uint16_t u = 9;
+    s.ReadUInt16(u);
+    EXPECT_EQ(u, 0);
+}
+
 // The boundary case: a length equal to the bytes left succeeds and ends at position 6.
 TEST(Stream, ALengthOfExactlyTheRestIsRead) {
     Stream s = StreamOf(Hex("80 00 00 02 61 62"));
